The tests of the radical site scan in the algebraic integrator let wrong scans pass. For an accepted integrand they compare only the number of denominators. A scan that reports wrong denominators or the wrong inner expression, or leaves the inner expression unset, still passes. The site limit is tested only with nine sites, which are refused, so a much lower limit would go unnoticed. Please make the tests check the denominators and the inner expression, show that eight sites are accepted, and show which of the two radical declines the scan itself refuses.

CollectsRadicalSites calls `collect_radical_sites` with three output arguments: `inner`, `dens` and `count`. It compares the returned flag with `c.ok`, and for accepted cases it compares `dens.size()` with `c.sites`. Nothing looks at `inner` or at the values in `dens`. The scan exists to deliver exactly those two results, because the rationalising substitution needs the expression under the roots and the common multiple L of the denominators. The test therefore checks the least informative part of the answer.

The case `(t + 1)^(1/2)*(t + 1)^(1/3)` shows the gap. Today it passes as soon as the scan returns true and `dens` has two entries. A scan that produced 2 and 2 and never assigned `inner` would satisfy both checks, although L would then be 2 instead of 6. With the new table the same case demands the denominators 2 and 3 and the inner expression `t + 1`, so that faulty scan fails on both counts.

`sqrt(2)*t^(3/4)` has the same problem in another form. Its comment says that a constant root is no site, but a size of 1 does not prove it. A scan that recorded the 2 from `sqrt(2)` and missed the 4 from `t^(3/4)` would also have size 1. Requiring `{4}` and the inner expression `t` makes the check say what the comment says.

The limit check has a similar hole. Nine copies of `sqrt(t + 1)` are refused, and the comment calls that one too many, but no line shows that eight are accepted. The table never goes beyond two sites, so a scan that gave up from the third site on would pass everything here. The declared contract of the scan is one shared, normalised inner expression, at most 8 sites and denominators of at most 4, so eight is the value to test. I run the same construction with 8 and 9 factors and expect acceptance for 8 only, which keeps the existing refusal and adds its counterpart.

For the eight-site product I want more than the flag. The inner expression has to be the normal form of `t + 1`, and every reported denominator has to be 2, with at least one reported. I do not require exactly eight entries in `dens`. The table only contains accepted cases whose denominators differ, so it does not settle whether repeated denominators are stored once per site. The substitution probably needs only their common multiple, and pinning the storage detail would turn a harmless choice into a test failure.

The order of the denominators deserves the same care. The scan fills a vector, and the order probably follows its walk over the expression, which is not something a caller should depend on. I sort the values before comparing them, so `{2, 3}` means the two denominators in any order. Sorting hides neither a missing value nor a wrong one, and comparing whole vectors still covers the old size check.

For the inner expression I compare against `s.norm(c.inner)` in the same store, since the contract promises a normalised expression. I compare two optionals instead of dereferencing first. If the scan returns true without setting `inner`, the result is then an ordinary failure naming the case, not undefined behaviour, and the loop goes on to the remaining cases. An `ASSERT_TRUE` on the optional would also be safe, but it would end the test at the first bad case.

One new table entry uses the promise of normalisation: `sqrt(2*t + 1)*(1 + 2*t)^(1/4)`. The two roots stand over the same sum written in different orders, and `raw` keeps them as written. A scan that compared the raw sums would see two inner expressions and refuse. A scan that normalises them, as the contract says, accepts and gives `2*t + 1` with denominators 2 and 4. The existing entry with `t + 1` and `t + 2` covers the opposite situation, where the expressions really differ.

The Declines test has two radical integrands that are refused for different reasons, and only their comments tell the reasons apart. For `(t + 1)^(1/2)*(t + 1)^(1/3)*t` the denominators are 2 and 3 over one inner expression, so the scan should accept it, and the refusal must come later because L is 6. For `(2*t + 1)^(1/5)*t^(1/3)` the scan itself must refuse, since it has denominator 5 and two inner expressions. Two direct scan checks make that distinction explicit. I leave `y` out of them: it has no radical site, and what the scan returns then would still have to be checked.

Three places now need the same call, so a small helper that returns the flag, the inner expression and the sorted denominators is better than repeating the output variables. It starts each scan with fresh outputs, so results of one case cannot leak into the next. The `count` argument stays inside the helper and is not asserted, because its value after the call is not part of the stated contract. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types that are used.

I considered testing the scan only through `integrate_algebraic`, by differentiating the answer back. That would not isolate it, because the integrator tries several candidates and another one could succeed where the scan is wrong. Direct checks on the scan point at the faulty stage. No expectation about integration changes, and the cases that were refused before are still expected to be refused.

@@ -1,6 +1,9 @@
 // Algebraic integration in t: constants split off, the candidates (each
 // answer differentiated back), the rationalising substitution's site scan
-// and its declines.
+// (inner expression, denominators, site limit) and its declines.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace ks = zelk_calc::integral::kernel_subst;
 
 const Symbol kT = Symbol::intern("t");
+
+// What the site scan answers for f, with the denominators in ascending order.
+struct Scan {
+    bool ok = false;
+    std::optional<Atom> inner;
+    std::vector<std::int64_t> dens;
+};
+
+Scan scan_sites(zelk_test::Store& s, Atom f) {
+    Scan r;
+    unsigned count = 0;
+    r.ok = ks::collect_radical_sites(s.atoms, f, kT, r.inner, r.dens, count);
+    std::sort(r.dens.begin(), r.dens.end());
+    return r;
+}
 
 TEST(KernelAlgebraic, IntegratesAndDifferentiatesBack) {
     const char* cases[] = {
@@ -56,6 +74,10 @@
         "(t + 1)^(1/2)*(t + 1)^(1/3)*t",     // L = 6
         "(2*t + 1)^(1/5)*t^(1/3)",           // denominator 5 and two inner expressions
     };
+    // The scan itself accepts the sites with L = 6 and refuses the last case.
+    zelk_test::Store store;
+    EXPECT_TRUE(scan_sites(store, store.raw(cases[1])).ok);
+    EXPECT_FALSE(scan_sites(store, store.raw(cases[2])).ok);
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         zelk_test::Store s;
@@ -69,31 +91,43 @@
     struct Case {
         const char* f;
         bool ok;
-        std::size_t sites;
+        const char* inner;                // "" when declined
+        std::vector<std::int64_t> dens;   // ascending
     };
     const Case cases[] = {
-        {"sqrt(t + 1)/t", true, 1},
-        {"(t + 1)^(1/2)*(t + 1)^(1/3)", true, 2},
-        {"sqrt(t + 1)*sqrt(t + 2)", false, 0},   // two inner expressions
-        {"(2*t + 1)^(1/5)", false, 0},           // denominator 5
-        {"sqrt(2)*t^(3/4)", true, 1},            // a constant root is no site
+        {"sqrt(t + 1)/t", true, "t + 1", {2}},
+        {"(t + 1)^(1/2)*(t + 1)^(1/3)", true, "t + 1", {2, 3}},
+        {"sqrt(2*t + 1)*(1 + 2*t)^(1/4)", true, "2*t + 1", {2, 4}},   // one sum, two orders
+        {"sqrt(t + 1)*sqrt(t + 2)", false, "", {}},   // two inner expressions
+        {"(2*t + 1)^(1/5)", false, "", {}},           // denominator 5
+        {"sqrt(2)*t^(3/4)", true, "t", {4}},          // a constant root is no site
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         zelk_test::Store s;
-        std::optional<Atom> inner;
-        std::vector<std::int64_t> dens;
-        unsigned count = 0;
-        EXPECT_EQ(ks::collect_radical_sites(s.atoms, s.raw(c.f), kT, inner, dens, count), c.ok);
-        if (c.ok) { EXPECT_EQ(dens.size(), c.sites); }
+        const Scan scan = scan_sites(s, s.raw(c.f));
+        EXPECT_EQ(scan.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(scan.dens, c.dens);
+            EXPECT_EQ(scan.inner, std::optional<Atom>(s.norm(c.inner)));
+        }
     }
+}
+
+TEST(KernelAlgebraic, AcceptsAtMostEightSites) {
     // Nine sites are one too many.
-    zelk_test::Store s;
-    std::vector<Atom> fs(9, s.atoms.fun("sqrt", {s.norm("t + 1")}));
-    std::optional<Atom> inner;
-    std::vector<std::int64_t> dens;
-    unsigned count = 0;
-    EXPECT_FALSE(ks::collect_radical_sites(s.atoms, s.atoms.mul(fs), kT, inner, dens, count));
+    for (const std::size_t n : {std::size_t{8}, std::size_t{9}}) {
+        SCOPED_TRACE(n);
+        zelk_test::Store s;
+        const std::vector<Atom> fs(n, s.atoms.fun("sqrt", {s.norm("t + 1")}));
+        const Scan scan = scan_sites(s, s.atoms.mul(fs));
+        EXPECT_EQ(scan.ok, n == 8);
+        if (n == 8) {
+            EXPECT_EQ(scan.inner, std::optional<Atom>(s.norm("t + 1")));
+            EXPECT_FALSE(scan.dens.empty());
+            for (const std::int64_t q : scan.dens) { EXPECT_EQ(q, 2); }
+        }
+    }
 }
 
 }  // namespace
